When the check before a match finds that this machine refuses namespaces, its message is generic. It recommends two sysctls whatever their current values are, and it does not say why a network namespace was refused. The organiser has to find the real cause by hand. The message should name the user namespace settings that are blocking on this host, including the AppArmor restriction, and say what to change. For a network namespace it should give the system's error, and point to the limit when that limit is reached. Where no cause can be read, today's advice should remain.

`empechement` decides whether this machine can cage bots, and its text is what the organiser has to act on. The league builder puts "cannot build in the cage: " in front of it, and the hostile-bot tests print it as their skip reason. Today the verdict is sound but the explanation is thin. When the bwrap probe fails, the text always recommends `kernel.unprivileged_userns_clone=1` and `user.max_user_namespaces > 0`, without looking at either. When the network check fails, the forked child exits with 1 whatever the error was, so its `errno` is lost before the message is built.

For the bwrap probe, the kernel publishes the relevant settings under `/proc/sys`, so I can read them once the probe has failed. I want a small table that pairs each file with the value that blocks and the advice to give. Two entries are the settings already named in the message. The third is `kernel.apparmor_restrict_unprivileged_userns`, which blocks at 1 rather than 0 and which the current text does not mention. That difference is why the table stores the blocking value instead of assuming 0.

I prefer reading the settings after a failure to checking them up front. A setting alone does not prove that bwrap fails: it may be installed setuid, or an AppArmor profile may already allow it. The probe therefore stays the judge, and the settings only explain a refusal it has already found. Capturing the probe's own output is another route, but `reussit` returns only a bool, and bwrap's wording would still leave the organiser to work out which sysctl to change.

Take a host where `/proc/sys/user/max_user_namespaces` holds 0 and the other two files are absent. The present lines return the text ending in "(sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0)", which includes a sysctl that this kernel does not have. The new lines return "bwrap cannot create namespaces here: user.max_user_namespaces is 0, set it above 0". If several settings block at once, their advice is joined with "; ", so the organiser can fix them together.

A missing or unreadable file makes the extraction fail, and that entry is skipped, so an absent setting is never reported as 0. If no entry matches, the current sentence is returned word for word. It may then recommend settings that are already right, but an unreadable `/proc/sys` ends up in the same case, so I keep the general advice there. One limit remains: the probe can fail for an unrelated reason while a setting happens to hold its blocking value. The message still states a true value then, though the advice may not be enough.

For the network check, the child can exit with `errno` itself, since the error numbers on Linux that matter here fit in an exit code. If `unshare` fails with `ENOSPC`, the present text says "run as root, or enable user namespaces for this user", which does not help, because the limit on the number of network namespaces is what refused. The new text is "cannot create a network namespace per match (No space left on device): raise user.max_net_namespaces". With `EPERM` the advice stays as it is, preceded by "(Operation not permitted)". I rely on the error here rather than on a fourth file because, once the process has entered its own user namespace, `/proc/sys/user` shows that namespace's limits and not the parent's.

The pass or fail result must not move. `statut` still starts at 1, so a failed `waitpid` still counts as a refusal, and a failed `fork` is still caught by `pid < 0`. I save the `errno` of `fork` immediately, before another call can overwrite it. A child killed by a signal has no error number to report, so `erreur` stays 0 and the message keeps its present wording without parentheses.

These outcomes depend on the host, so a portable test can pin down little. It could check that, when `empechement` returns a reason about bwrap and `max_user_namespaces` reads 0, the reason names that setting. The `ENOSPC` branch is best checked by hand as root with `user.max_net_namespaces` set to 0. The callers I know of only test for a reason and pass its text on, so the more precise wording should not disturb them.

@@ -5,7 +5,8 @@
  * empechement checks that bwrap is installed, that it can create namespaces, and that a forked
  * child can create a network namespace. For a process without root, that last check and
  * isole_reseau depend on prend_ses_espaces having run first. isole_reseau then gives the calling
- * thread a new network namespace with its loopback up.
+ * thread a new network namespace with its loopback up. When namespaces are refused, empechement
+ * names the kernel setting or the error behind it where it can read one.
  */
 #include "cage/enceinte.h"
 
@@ -34,6 +35,20 @@
                                   "/etc/ld.so.conf.d",    "/etc/localtime",     "/etc/passwd",
                                   "/etc/group",           "/etc/nsswitch.conf", "/etc/hosts",
                                   "/etc/java-17-openjdk", "/etc/ssl/certs",     "/etc/python3"};
+
+// A kernel setting that refuses user namespaces while it holds `bloquant`.
+struct Reglage {
+  const char* fichier;
+  long bloquant;
+  const char* conseil;
+};
+
+const Reglage reglages[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, "user.max_user_namespaces is 0, set it above 0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0,
+     "kernel.unprivileged_userns_clone is 0, set it to 1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "kernel.apparmor_restrict_unprivileged_userns is 1, give bwrap an AppArmor profile"}};
 
 // /bin and /lib are links into /usr on current systems, folders on older ones.
 void systeme(std::vector<std::string>& a) {
@@ -84,6 +99,20 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The advice for each setting that blocks now, joined with "; "; empty when none does. A setting
+// this kernel lacks has no file, so reading it fails and it is skipped.
+std::string reglages_bloquants() {
+  std::string conseils;
+  for (const Reglage& r : reglages) {
+    std::ifstream flux(r.fichier);
+    long valeur = 0;
+    if (!(flux >> valeur) || valeur != r.bloquant) continue;
+    if (!conseils.empty()) conseils += "; ";
+    conseils += r.conseil;
+  }
+  return conseils;
 }
 
 // True only if opening, writing and flushing all succeeded, since any failure leaves the stream
@@ -148,18 +177,28 @@
   // /usr/bin/true.
   if (!reussit({"bwrap", "--unshare-user", "--unshare-pid", "--ro-bind", "/usr", "/usr",
                 "--symlink", "usr/bin", "/bin", "--symlink", "usr/lib", "/lib", "--symlink",
-                "usr/lib64", "/lib64", "--proc", "/proc", "--", "/usr/bin/true"}))
+                "usr/lib64", "/lib64", "--proc", "/proc", "--", "/usr/bin/true"})) {
+    const std::string bloquants = reglages_bloquants();
+    if (!bloquants.empty()) return "bwrap cannot create namespaces here: " + bloquants;
     return "bwrap cannot create namespaces here: enable unprivileged user namespaces "
            "(sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0)";
-  // The unshare happens in a forked child, so this process keeps its own network namespace. statut
-  // stays 1 if fork fails, and a raw wait status is 0 only for exit code 0.
+  }
+  // The unshare happens in a forked child, so this process keeps its own network namespace. The
+  // child exits with the errno of its unshare. statut stays 1 if fork or waitpid fails, and a raw
+  // wait status is 0 only for exit code 0.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(::unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+  if (pid == 0) ::_exit(::unshare(CLONE_NEWNET) == 0 ? 0 : errno);
+  int erreur = pid < 0 ? errno : 0;
   int statut = 1;
   if (pid > 0) ::waitpid(pid, &statut, 0);
-  if (pid < 0 || statut != 0)
-    return "cannot create a network namespace per match: run as root, or enable user "
-           "namespaces for this user";
+  if (pid > 0 && WIFEXITED(statut)) erreur = WEXITSTATUS(statut);
+  if (pid < 0 || statut != 0) {
+    std::string raison = "cannot create a network namespace per match";
+    if (erreur != 0) raison += std::string(" (") + std::strerror(erreur) + ")";
+    // ENOSPC is the limit on their number, not a missing right.
+    if (erreur == ENOSPC) return raison + ": raise user.max_net_namespaces";
+    return raison + ": run as root, or enable user namespaces for this user";
+  }
   return std::nullopt;
 }
 
